The main-window benchmarks only measure a window that keeps up with the receive thread: every update takes exactly one new sample. In the program only one live-data message waits at a time, so a window that was busy finds several samples when it gets to the feed. Nothing here shows what that catch-up costs, on either x axis. Please measure updates that take several samples at once, from a handful up to a whole ring's worth, with throughput counted in samples so the figures compare with the single-sample ones. The existing benchmarks must keep their names and meaning.

The timed loop in runSamples does three things per iteration: it adds one sample with feed.add(sampleAt(i++)), calls feed.liveDataTaken(), and calls view.syncLive(). That is the rhythm of a window which handles each sample before the next one arrives. Both existing benchmarks, BM_SampleBySampleNumber and BM_SampleByPositionFullRing, go through this loop and differ only in the XAxisType they pass. The ratio of samples to window updates is therefore fixed at one to one, and no benchmark can vary it.

The program does not guarantee that ratio. UserMsg::LiveData is documented as having one message waiting at a time, and the window builds the traces when it takes that message. If the window's thread is busy, the receive thread keeps adding to the feed while that one message waits, and the next update has to absorb everything that has accumulated. This is the moment when the update cost matters most, because the window is already late.

The cost of such an update cannot be derived from the present figure. One part of it grows with the number of samples, namely feeding them and appending their points to the traces. Another part probably occurs once per syncLive() however many samples are new, for example taking the trace lock and moving the axes. Multiplying the single-sample time by sixteen would count that second part sixteen times. I want the loop to measure the combination directly.

So runSamples gets a third parameter, samplesPerUpdate, and an inner loop calls feed.add that many times before the single liveDataTaken() and the single syncLive(). The alternative is to call all three functions once per sample and report the total, but that only repeats the present measurement. Another alternative is to pause the timer around the adds and time syncLive() alone. I reject that because the existing figures include feed.add and sampleAt, so the new figures would no longer be comparable with them. Pausing also adds overhead of its own to iterations that are measured in microseconds.

The throughput line has to change with the loop. SetItemsProcessed(state.iterations()) is right only while one iteration handles one sample. With bursts, the item count has to be state.iterations() * samplesPerUpdate, otherwise the items-per-second figure would count updates in one benchmark and samples in another. I make the parameter std::int64_t because that is what state.range(0) returns, so no cast is needed at the call or in the product.

Take a burst of 16 and suppose i stands at 25000 when an iteration starts. Under the present lines the iteration adds sample 25000, updates the window once and leaves i at 25001, so 1000 iterations report 1000 items. Under the new lines the iteration adds samples 25000 to 25015, updates the window once and leaves i at 25016, so 1000 iterations report 16000 items. With samplesPerUpdate equal to 1, the inner loop runs once, i moves from 25000 to 25001, and 1000 iterations still report 1000 items.

I keep the two existing benchmarks as they are registered and have them pass 1 explicitly. Giving them an argument list instead would be shorter, but Google Benchmark appends the argument to the reported name, so any saved result or filter that relies on the exact name would stop matching. The bursts therefore get their own functions, BM_BurstBySampleNumber and BM_BurstByPositionFullRing. The inner loop adds a counter comparison to the single-sample path, which should be negligible beside a std::sin call, an add to the feed and a trace update.

For the sizes, RangeMultiplier(4) with Range(4, 256) gives 4, 16, 64 and 256. That is enough to tell the per-sample part from the per-update part without a long list of runs. I add LiveSamples::kSize as a last size because it is a different case: by the time the window looks, every sample it had drawn has left the ring. The view probably replaces the traces completely then instead of appending to them, and that still has to be checked in GraphView. In either case it is the upper end of what one update can find new in the ring. ArgName("samples") makes the number in the reported name readable.

A burst is still fed from the benchmark's own thread, so contention between the receive thread and the window's thread is not part of the figure, just as it is not today. The time per iteration now means the time per update, which for a burst is the time the window's thread would be occupied plus the cost of producing and feeding the samples. The comment at the top of the file speaks of one live sample only, so it has to mention the bursts and say that items are samples.

There is no assertion to add, since these are measurements. What a run should confirm is structural: the two old names appear without a suffix, each burst benchmark appears with five sizes, and items per second equals the burst size divided by the time per iteration. If the figure for 4 samples is close to four times the single-sample time, the per-update part is small. If it is well below that, catching up in one update is what keeps a late window cheap.

@@ -1,7 +1,10 @@
-// What one live sample costs the main window with a full ring of 25000
-// samples: the receive thread leaves it in the feed, the window's thread
-// adds it to the traces and moves the axes (auto-scale on both). The paint
-// is measured by bench_live_run.
+// What live samples cost the main window with a full ring of 25000
+// samples: the receive thread leaves them in the feed, the window's thread
+// adds them to the traces and moves the axes (auto-scale on both). The
+// Sample benchmarks update the window for every sample, the Burst ones once
+// for several, as when it was busy and has to catch up. An item is a sample
+// in both, so their items per second compare. The paint is measured by
+// bench_live_run.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +54,10 @@
     return r;
 }
 
-void runSamples(benchmark::State& state, XAxisType axis) {
+// Every update of the window takes samplesPerUpdate new samples: one when it
+// keeps up with the receive thread, more when they gathered in the feed
+// behind the one LiveData message waiting.
+void runSamples(benchmark::State& state, XAxisType axis, std::int64_t samplesPerUpdate) {
     SteadyClock clock;
     NoPoster poster;
     ModelGraph graph;
@@ -72,18 +78,44 @@
     }
     view.refresh();
     for (auto _ : state) {
-        feed.add(sampleAt(i++));
+        for (std::int64_t n = 0; n < samplesPerUpdate; ++n) {
+            feed.add(sampleAt(i++));
+        }
         feed.liveDataTaken();
         view.syncLive();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * samplesPerUpdate);
 }
 
-void BM_SampleBySampleNumber(benchmark::State& state) { runSamples(state, XAxisType::SampleNumber); }
-void BM_SampleByPositionFullRing(benchmark::State& state) { runSamples(state, XAxisType::Millimetres); }
+void BM_SampleBySampleNumber(benchmark::State& state) {
+    runSamples(state, XAxisType::SampleNumber, 1);
+}
+void BM_SampleByPositionFullRing(benchmark::State& state) {
+    runSamples(state, XAxisType::Millimetres, 1);
+}
+void BM_BurstBySampleNumber(benchmark::State& state) {
+    runSamples(state, XAxisType::SampleNumber, state.range(0));
+}
+void BM_BurstByPositionFullRing(benchmark::State& state) {
+    runSamples(state, XAxisType::Millimetres, state.range(0));
+}
 
 BENCHMARK(BM_SampleBySampleNumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleByPositionFullRing)->Unit(benchmark::kMicrosecond);
+// The last size replaces the whole ring between two updates: no sample the
+// window has drawn is still held.
+BENCHMARK(BM_BurstBySampleNumber)
+    ->ArgName("samples")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Arg(LiveSamples::kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstByPositionFullRing)
+    ->ArgName("samples")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Arg(LiveSamples::kSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
